Saving over a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old content. Someone who keeps a settings or library file elsewhere and links to it loses that arrangement at the first save. Atomic writes should update the linked regular file and keep the link. If no temporary can be created beside that file, the save should fail and change neither. Links that lead to no regular file behave as today. A file found unreadable must also be recognised, and refused, when named through a link.

writeFileAtomic turns the program path into a native name and uses that one name for everything that follows. The temporary is created beside it, and the temporary is finally renamed over it. POSIX rename does not follow a symbolic link in its last component, so when the name is a link, the link itself is replaced. The stat call that copies the old mode does follow links, so the new file even takes the permissions of a file that it does not update.

Take /home/u/x.qor as a link to /data/x.qor. Today the temporary lies in /home/u, the rename turns /home/u/x.qor into a regular file, and /data/x.qor keeps its old content. The call returns true, so the caller has no sign that the two names have parted. With the link resolved first, target becomes /data/x.qor, the temporary gets a name like /data/.qor-1234-987-0.tmp, and the rename replaces the real file. The link is not touched, and reading either name gives the new data.

The simplest alternative is to open the link's file and write in place, but that gives up the guarantee that a crash leaves either the old or the new content. Another is to keep the temporary beside the link and rename it onto the real file, but rename fails across file systems, and a link to another disk is a likely reason to have a link at all. Resolving the name before createTemporary keeps the sequence of write, flush and rename as it is. The stat and the directory sync then also work on the real location, because they take the same target.

I only follow a link that leads to an existing regular file. A dangling link, or a link to a directory, keeps its own name as the target, so those saves behave as they do now. Creating the missing file behind a dangling link would be defensible, but it would make a save fail when the directory behind the link is gone, where today it succeeds. If canonical fails even though the file was just found, the name also stays as it is. One outcome does change: when the real file's directory accepts no new file, the save now returns false, where it used to succeed by replacing the link. I think that is right, because the old success left the real file outdated.

Following links has a consequence for the unreadable set. unreadableKey is purely lexical today, so a link and its file have different keys. Suppose /home/u/b links to /data/f, and /data/f has been read without permission. The entry is "/data/f", while the check for /home/u/b looks up "/home/u/b" and finds nothing. That is harmless while a save only replaces the link, but once saves go through the link it would overwrite content that was never loaded. With links resolved in the key, both names give "/data/f" and the write is refused.

For the key I use weakly_canonical on the absolute name instead of the helper for the write target. It also resolves linked directories in the middle of a path, and it accepts a name whose last part does not exist. If it fails, for instance because a directory may not be searched, the key falls back to the lexical form used now. The library exchange code asks isUnreadableFile to choose its message, so it benefits from the same answer.

The resolved name stays native and never returns to program text, so characters outside Windows-1252 in the real path do no harm. It may contain a backslash as an ordinary character, though, so the comment in temporaryName needs correcting; its search for '/' alone is still right. One limit remains: a process killed during such a save leaves its temporary beside the real file. Start-up cleans the directories it passes to removeStaleTemporaries, and that location is probably not always among them.

A test should save through a link and check that the link still exists, that the real file holds the new data and that its mode is unchanged. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file. For the unreadable case, the test should read a file without permission by its real name, then expect isUnreadableFile to be true and the write to fail through the link. That last test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * converted exactly, or skipped when they cannot be. readFile records files that exist but cannot
  * be read in a process-wide set, and writeFileAtomic refuses to replace those files. Atomic writes
  * go through a uniquely named temporary file beside the target, which is flushed and then renamed
- * over it. removeStaleTemporaries later deletes temporaries whose writing process is gone,
+ * over it. A target that is a symbolic link to a regular file stands for that file, so the link
+ * survives the write. removeStaleTemporaries later deletes temporaries whose writing process is gone,
  * recognising them by the name shape temporaryName produces.
  */
 #include "platform/FileSystem.h"
@@ -54,11 +55,18 @@
 
 std::string unreadableKey(std::string_view path) {
     std::error_code error;
-    // The key is the absolute, lexically normalised name, so "dir/../f" and "f" hit the same entry
-    // when used from the same working directory. If absolute() fails, the relative name is used
-    // instead.
-    const fs::path absolute = fs::absolute(nativePath(path), error);
-    return (error ? nativePath(path) : absolute).lexically_normal().string();
+    // The key is the absolute name with its symbolic links followed, so "dir/../f" and "f" hit the
+    // same entry when used from the same working directory, and so do a link and the file it leads
+    // to. The latter matters because writeFileAtomic writes through links. If absolute() fails,
+    // the relative name is used instead.
+    const fs::path native = nativePath(path);
+    const fs::path absolute = fs::absolute(native, error);
+    if (error)
+        return native.lexically_normal().string();
+    // Parts of the name that do not exist are kept as they are. When the links cannot be followed,
+    // as in a directory that may not be searched, the name is only normalised lexically.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return (error ? absolute.lexically_normal() : resolved).string();
 }
 
 void markUnreadable(std::string_view path, bool unreadable) {
@@ -126,8 +134,9 @@
     // is atomic, so two threads of one process never get the same number.
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    // Only '/' is searched, because toNativePath has already turned every '\' into '/'. For
-    // example, target "/data/x.qor" gives a name like "/data/.qor-1234-987-0.tmp".
+    // Only '/' is searched. toNativePath has already turned every '\' of a program path into '/',
+    // and in the real name behind a symbolic link a '\' is an ordinary character. For example,
+    // target "/data/x.qor" gives a name like "/data/.qor-1234-987-0.tmp".
     const std::size_t separator = nativeTarget.rfind('/');
     const std::string dir =
         separator == std::string::npos ? std::string() : nativeTarget.substr(0, separator + 1);
@@ -174,6 +183,19 @@
     return -1;
 }
 
+// The name a write has to replace: the real file when nativeName is a symbolic link to a regular
+// file, otherwise nativeName itself.
+std::string replacedName(const std::string& nativeName) {
+    std::error_code error;
+    // is_symlink looks at the name itself and is_regular_file at what it leads to, so a dangling
+    // link or a link to a directory is not followed.
+    if (!fs::is_symlink(nativeName, error) || !fs::is_regular_file(nativeName, error))
+        return nativeName;
+    // canonical follows a chain of links to its end and resolves relative links.
+    const fs::path real = fs::canonical(nativeName, error);
+    return error ? nativeName : real.string();
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncDirectory(const std::string& nativeTarget) {
     // parent_path of a bare name is empty, so in that case the current directory is synced.
@@ -319,7 +341,9 @@
     // so its unloaded content stays on disk.
     if (path.empty() || isSeparator(path.back()) || isUnreadableFile(path))
         return false;
-    const std::string target = toNativePath(path);
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // before anything is created.
+    const std::string target = replacedName(toNativePath(path));
     std::string temporary;
     // The temporary lies in the target's directory so the rename stays on one file system, where
     // it replaces the target in one step.
